labelOf() finds no label for controls in a Grid or GridLayout whose captions stand in a row of their own above the fields, such as "First name" and "Last name" over two text fields. A control directly below such a caption should get it as its label when nothing beside it supplies one. Where the caption's row also holds anything but texts, or several captions span the control, the result should stay empty.

labelInLayout ends by looking behind a mark that doesn't sit in a column, and for every other item `after` is nullptr, so the last line returns an empty QString. The text ahead has been tried by then, and in a grid it probably counts only if it stands in the item's own row. That suits a grid with the caption to the left of each field, but not one with captions as column heads. labels_p.h already promises the text above an item in its column, and a grid has columns too, so this is a gap in what the function is meant to cover.

Take a grid with "First name" at x 0 and "Last name" at x 110, both 70 wide, 16 high and at y 0, and two empty text fields at y 20, x 0 and x 110, each 100 wide. The second field has only the first field ahead of it, which is no text, so the present code returns an empty string. With the change, "First name" ends at x 70 and doesn't overlap the second field horizontally, while "Last name" does, so the second field gets "Last name". The first field gets "First name" in the same way.

The order of the children alone can't answer this, because the item before a field is usually not the one above it, and the number of columns would still leave spans to work out. I therefore compare geometry, as standInOneRow already does, and take the item with the greatest y among those that take up space, overlap horizontally and stand above. The lookup comes last, so a text found ahead of or behind the item keeps its precedence. I check for QQuickGrid and QQuickGridLayout by name: QQuickGridLayoutBase is also the base of the row and column layouts, and a Flow has no stable columns.

The main risk is a wrong label. In a form with "Name:" at x 0 and its field beside it, an icon button in the next row at x 0 has "Name:" directly above it, yet that text belongs to the field. So the text counts only if everything else that takes up space in its row is a text as well; here the field rules it out and the button still gets an empty string. If two captions both overlap a wide control, neither is clearly its label, so the result is empty too. A control whose nearest neighbour above is another field also gets nothing, since visibleText is empty for it.

Tests should pin down both fields of the example, the icon button below "Name:", a control spanning two captions, and a check box without text below a caption. A caption to the left of a field must still win over one above it. Callers notice only that some grid controls now have a label where they had none. The rule in labels_p.h that a text holding the item's own value is no label probably applies to these captions unchanged, because labelOf should filter whatever this lookup returns.

@@ -118,6 +118,32 @@
     return found == end ? nullptr : *found;
 }
 
+bool standInOneColumn(const QQuickItem *one, const QQuickItem *other)
+{
+    return one->x() < other->x() + other->width() && other->x() < one->x() + one->width();
+}
+
+// Heads of columns stand in a row of texts only: a text that shares its row
+// with something else belongs to that, not to what happens to be below it.
+QString labelAboveInGrid(const QQuickItem *item, const QList<QQuickItem *> &siblings)
+{
+    const QQuickItem *above = nullptr;
+    for (const QQuickItem *sibling : siblings) {
+        const bool isAbove = takesSpace(sibling) && sibling->y() < item->y() && !standInOneRow(sibling, item)
+            && standInOneColumn(sibling, item);
+        if (isAbove && (!above || above->y() < sibling->y()))
+            above = sibling;
+    }
+    if (!above)
+        return {};
+    const bool isHead = std::none_of(siblings.cbegin(), siblings.cend(), [&](const QQuickItem *sibling) {
+        if (sibling == above || !takesSpace(sibling) || !standInOneRow(sibling, above))
+            return false;
+        return standInOneColumn(sibling, item) || !qobject_cast<const QQuickText *>(sibling);
+    });
+    return isHead ? visibleText(above) : QString();
+}
+
 QString labelInLayout(const QQuickItem *item, const QList<QQuickItem *> &siblings)
 {
     const QQuickItem *const parent = item->parentItem();
@@ -135,7 +161,10 @@
     }
     const QQuickItem *const after = isMark(item) && !inColumn ? firstThatTakesSpace(self + 1, siblings.cend())
                                                               : nullptr;
-    return fits(after) ? visibleText(after) : QString();
+    const QString behind = fits(after) ? visibleText(after) : QString();
+    // Not QQuickGridLayoutBase, which layouts of one row or column inherit too.
+    const bool inGrid = isAnyOf(parent, {"QQuickGrid", "QQuickGridLayout"});
+    return behind.isEmpty() && inGrid ? labelAboveInGrid(item, siblings) : behind;
 }
 
 bool isPlainItem(const QQuickItem *item)
